A window that has a painted background loses its plain background colour, and captions on it are then judged against the wrong colour. When such a window grows past its picture, WindowBackground gives the new strip black instead of the window's colour, and BackgroundUnder reports white for widgets beyond the picture, although the picture repeats there. A caption that fills itself with the inherited picture is judged as if it stood on black. CopyBackgroundToPicture also copies the strip, not the repeated picture. Please make all of these follow what the window really shows, so that captions stay readable and picture boxes blend in.

The background of a window is an image inside the Window brush of its palette, and SetWindowBackground writes it with QBrush(image). Qt documents that constructor as giving a black brush with a texture. So from the first call on, the brush's colour is black, and the colour the window had before is gone. Nothing shows this while the image covers the window, because only the texture is painted then. It matters as soon as someone asks the brush or the palette for a colour.

WindowBackground does ask. When the stored image does not fit the window, it makes a new image, fills it with brush.color() and draws the old picture at the top left. The header promises the window's background colour for a window without a picture, and the strip beside an old picture is surely meant to have that colour too. With a window widened from 400 to 500 pixels, the strip of 100 comes out black, whatever the window looked like before.

BackgroundUnder has a related fault. For a parent with a texture it returns MeanColour(texture, area), and MeanColour clips the area to the image and gives white when nothing is left. Qt, however, does not leave the rest of a larger widget white: it repeats the texture from the widget's top-left corner. So for a widget wholly beyond the picture the answer is white, and for one that straddles the edge the part beyond it is simply ignored.

A concrete case: the picture is 300 pixels high and entirely red 51, green 102, blue 153, the window is 600 high, and a caption with white text lies at y = 400. Today the measured background is white, white on white has a contrast of 1, and ReadableCaptionColour switches to black. What the user sees is black on that blue, a contrast of about 3.5 and below the 4.5 that counts as readable. With the repeated picture measured, the background is the blue itself, white has about 6.0, and the caption stays white.

The third fault is in KeepCaptionsReadable, for captions that fill their own background. Their fill is read with palette().color(), but child widgets inherit the window's palette, so the Window brush of such a caption can be the window's picture, and the colour read from it is black. Take a picture of red 102, green 153, blue 204 and a caption in black. Black on that picture has a contrast of about 7.0, yet it is judged against black and turned white, which has only about 3.0. The check makes a readable caption worse.

My first step is to keep the colour. SetWindowBackground reads the palette's Window colour before it replaces the brush and puts it into the new one. For a window painted the first time this is its solid colour, and on later calls it is the colour handed on by the call before, so any number of replacements preserves it. Setting a colour on a brush with an ordinary image does not change what is painted, because Qt uses it only for bitmaps. WindowBackground then needs no new logic; its fill simply receives the right colour.

Keeping the colour does not cure the captions by itself. A caption filled with the inherited picture would then be judged against, say, a light grey that is nowhere to be seen. So reading a widget's fill has to distinguish a texture from a plain colour, and it has to do so in the same way for a parent, for the caption itself and for a widget without a parent. I put that into one helper, meanFill, which takes the widget and an area in that widget's coordinates.

For the repeated part I let Qt do the painting. paintedFill makes an image of the area's size, shifts the painter by the area's top-left corner and fills the area with the brush, which gives the same repetition as the widget's own background. Computing the wrapped rectangles by hand and weighting up to four means would avoid the small image, but it is more code and easier to get wrong. The painter is ended before the image is returned, so no painter is left active on it.

Clipping needs care. A widget can reach past the edge of its window, and with repetition those pixels would be counted although nobody sees them. meanFill therefore clips the area to the larger of the widget and the picture in each direction. When the picture is at least as large as the widget, this clip is exactly the picture, so MeanColour gets the same pixels as today. An area that is empty after clipping still goes to MeanColour and still yields white.

I considered changing WindowBackground to return the repeated picture instead of a plain strip. The comment there describes the strip as intended, and callers draw on the copy and store it again, so a repeated gradient would be baked into the window. I leave that contract alone. CopyBackgroundToPicture is different, because its aim is a picture box that looks transparent, and for that it has to copy what the container currently shows.

So CopyBackgroundToPicture paints the container's Window brush for the rectangle under the picture and passes just that image on. When the container's picture fits, the pixels are the ones it copies today, and a container without a picture gives its plain colour as before. When the container has grown, the box receives the repeated picture and not the strip. QuarterEditorWindow uses the function for m_picCover, so a correct match is visible to users there. The picture still has to lie inside the container.

One effect reaches beyond these functions: palette().color(QPalette::Window) of a window with a picture, and of the children that inherit it, now gives the window's plain colour instead of black. Code that reads it probably wants exactly that. I still have to check that no form relies on the black. Solid fills are unaffected, since a brush without a texture just returns its colour.

The tests should pin down each case with uniform pictures, so that the expected colours are exact. A window with a plain colour gets a picture of 400 pixels, is widened to 500, and WindowBackground must show the plain colour at x = 450. It should also hold after a second SetWindowBackground, to prove that the colour is handed on. A caption beyond a dark blue picture must give that blue from BackgroundUnder, and KeepCaptionsReadable must leave its white text alone.

Two more tests round this off. A black caption with autoFillBackground set, on a light picture, must stay black. A picture with two differently coloured halves, in a window twice as high, shows whether CopyBackgroundToPicture starts the repetition at the right row. A further check with a widget partly outside a window whose picture fits guards the clipping, because its result must equal the mean of the visible part only.

@@ -4,7 +4,9 @@
  * draw on the copy, and SetWindowBackground puts it back. The caption functions measure that
  * picture through BackgroundUnder, so gradient and panels must be in place before StyleLabels or
  * KeepCaptionsReadable runs. The window should have its final size by then too, as the gradient is
- * made for the size it has at the call.
+ * made for the size it has at the call. A window that grows afterwards shows its picture repeated,
+ * as Qt does with a brush's image, and is measured like that; its next WindowBackground has the
+ * window's plain colour beyond the old picture.
  */
 #include "FormStyle.h"
 
@@ -53,6 +55,39 @@
     return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
 }
 
+QImage paintedFill(const QBrush& brush, const QRect& area)
+{
+    // What a widget filled with the brush shows in the area, which is in the widget's coordinates.
+    // Qt starts the brush's image at the widget's top-left corner and repeats it from there: with
+    // a picture 400 pixels wide, an area at x = 450 shows what the picture has at x = 50.
+    QImage image(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(brush.color());
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, brush);
+    painter.end();
+    return image;
+}
+
+QColor meanFill(const QWidget& widget, const QRect& area)
+{
+    // The mean colour of the widget's own fill within the area, in the widget's coordinates. The
+    // colour of a brush with an image says nothing about what is seen, so the image is measured.
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    const QImage texture = brush.textureImage();
+    if (texture.isNull())
+        return brush.color();
+    // What lies past the widget's edge is not seen and must not count as a repetition. A picture
+    // larger than the widget is still measured as far as it goes.
+    const QRect reach(QPoint(0, 0), widget.size().expandedTo(texture.size()));
+    const QRect seen = area.intersected(reach);
+    if (seen.isEmpty() || texture.rect().contains(seen))
+        return MeanColour(texture, seen);
+    // Some of the area lies beyond the picture, where the picture is repeated.
+    const QImage shown = paintedFill(brush, seen);
+    return MeanColour(shown, shown.rect());
+}
+
 void drawPanel(QImage& image, const QRect& area, draw::Colour colour)
 {
     // Drawn from the bottom up: the faint black shadow over the whole area, the face two pixels
@@ -83,6 +118,8 @@
         return current.convertToFormat(QImage::Format_RGB32);
     // At least one pixel each way, because an image of size zero is null and cannot be painted on.
     QImage image(window.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // This is the window's plain colour even when the brush holds a picture, because
+    // SetWindowBackground keeps it there.
     image.fill(brush.color());
     if (!current.isNull()) {
         QPainter painter(&image);
@@ -94,7 +131,12 @@
 void SetWindowBackground(QWidget& window, const QImage& image)
 {
     QPalette palette = window.palette();
-    palette.setBrush(QPalette::Window, QBrush(image));
+    // A brush made from an image alone has the colour black. The window's colour so far is handed
+    // on in the new brush, from the first picture to every later one, so that WindowBackground can
+    // fill with it when the window has outgrown its picture.
+    QBrush brush(image);
+    brush.setColor(palette.color(QPalette::Window));
+    palette.setBrush(QPalette::Window, brush);
     window.setPalette(palette);
     // A child widget does not paint its Window brush without this flag, and BackgroundUnder looks
     // for the flag to find out who paints.
@@ -140,14 +182,12 @@
             return MeanColour(picture->canvas().image(), area);
         // A window ends the climb even without the flag, since nothing of the program's lies
         // behind it.
-        if (under->autoFillBackground() || under->isWindow()) {
-            const QBrush brush = under->palette().brush(under->backgroundRole());
-            const QImage texture = brush.textureImage();
-            return texture.isNull() ? brush.color() : MeanColour(texture, area);
-        }
-    }
-    // Reached only for a widget without a parent, which stands on its own background.
-    return widget.palette().color(widget.backgroundRole());
+        if (under->autoFillBackground() || under->isWindow())
+            return meanFill(*under, area);
+    }
+    // Reached only for a widget without a parent, which stands on its own background, be that a
+    // colour or a picture.
+    return meanFill(widget, widget.rect());
 }
 
 void StyleLabels(QWidget& window)
@@ -225,9 +265,10 @@
         if (!caption)
             continue;
         // A caption that fills its own background is judged against that fill, the others against
-        // what shows through from below.
-        const QColor background = widget->autoFillBackground() ? widget->palette().color(widget->backgroundRole())
-                                                               : BackgroundUnder(*widget);
+        // what shows through from below. The fill can be a picture too, since children inherit the
+        // window's brush with its palette.
+        const QColor background =
+            widget->autoFillBackground() ? meanFill(*widget, widget->rect()) : BackgroundUnder(*widget);
         keepReadable(*widget, QPalette::WindowText, background);
     }
 }
@@ -288,10 +329,12 @@
     // The box may be using another scale. Pixels are set for this one copy, so that the widget
     // sizes fit, and the caller's scale is put back afterwards.
     canvas.setScaleMode(draw::ScaleMode::Pixels);
-    // Takes just the part of the container's image that lies under the picture, which must
-    // therefore be inside the container.
-    canvas.paintPicture(WindowBackground(container), 0, 0, picture.width(), picture.height(),
-                        rectIn(container, picture));
+    // Takes just the part of the container's background that lies under the picture, which must
+    // therefore be inside the container. It is painted from the brush and not taken from
+    // WindowBackground, whose plain strip is not what a container larger than its image shows.
+    const QImage under =
+        paintedFill(container.palette().brush(QPalette::Window), rectIn(container, picture));
+    canvas.paintPicture(under, 0, 0, picture.width(), picture.height());
     canvas.restoreScale(saved);
     picture.update();
 }
